The run lock tests always take the lock in the test process itself, and a forked child merely looks at it through the database file's own path. The case the lock exists for is missing: another process holds a run and is killed. Please cover it. While that process lives, its run must count as held and must not be lockable here, while a different run still is. After SIGKILL, its run must be free to take. Also check that the lock is seen through a hard link and a symbolic link to the file, because stores may be reached that way.

The existing test works in one direction. The test process calls `take(3)`, and `seenByAChild` forks a child that opens the file and asks with `F_OFD_GETLK` whether the byte is locked. The child is a pure observer: it never holds anything. So `held` and `take` are exercised against locks of the calling process, and not against a lock that belongs to somebody else.

That gap matters because the design rests on it. The header describes the lock as a run's sign of life, which the kernel drops with the process however it ends. The store marks a running run as cut off once its lock is free. If `held` answered purely from the set of runs this process owns, the present checks on runs 3 and 4 would still pass, because the parent took run 3 itself and nobody took run 4.

I therefore want a second process that really takes a run through `RunLocks` and keeps it until it is killed. A small class, `HoldingProcess`, fits: its constructor forks, the child calls `forFile` and `take`, writes one byte into a pipe and then pauses. The parent reads that byte, so `holds()` is true only after the lock has been taken, and no sleep is needed. If the child fails at any step it exits, the pipe reaches its end, and `holds()` is false instead of the read blocking.

The order of the fork and the parent's own `forFile` is important. An open-file-description lock belongs to the open description, and a forked child shares the descriptions of its parent. If the parent opened the file first, the child would probably get the same shared `RunLocks` object back, and its lock would sit on the parent's description, where it is no conflict at all. So the holding process is created first and the parent asks for its locks afterwards, and the comment on the class says so.

I considered `HelperRun` from the shared test support, which starts a helper program and can kill it. It begins a whole run in a store, though, and this test is about the lock alone. Taking the byte with raw `fcntl` in the child would also work, but using `RunLocks` on both sides checks that two processes agree on the same byte and the same kind of lock.

With run 5 as the example, nothing in the present checks has a holder outside the test process, so there is no answer to compare. In the new test the other process holds run 5, so `held(5)` is true and `take(5)` returns an error line, while `take(6)` returns `std::nullopt` because the neighbouring byte is free. After the kill, `held(5)` is false, `held(6)` is still true, and `take(5)` succeeds. The last step also pins down that the earlier refused `take(5)` leaves no trace that would make the run look owned here.

The kill has to be followed by `waitpid` before anything is asserted. By the time the parent can reap the child, the kernel has closed the child's descriptors, so the lock is gone and the check does not race. SIGKILL is the right signal because it gives the child no chance to run `drop` or a destructor, so a free lock afterwards can only be the kernel's doing. The destructor of `HoldingProcess` kills too, so a failed `ASSERT_TRUE` does not leave a paused process behind. `SIGKILL` already arrives through the support header, but since this file now uses it directly I include `<signal.h>` here as well.

For the links, the observer needs to open a name other than `path`, so `seenByAChild` takes the file as a parameter and no longer captures anything. Today a call for run 3 opens `path` and gives true while the lock is held. With the parameter, the same question is asked through `path`, a hard link and a symbolic link, and each must give true. A link that could not be opened would make the child exit with 0, which fails the check and does not slip through. After `drop(3)` the check through `path` stays as it is.

I do not pass a link to `forFile` itself. Its documented input is a resolved path without links, so a check on what it does with a symbolic link would go beyond its contract. What the kernel does with an independent descriptor opened through a link is certain, and it is also what matters to another process that reaches the file by a different name. The existing expectations about runs 3 and 4 in the test process keep their meaning.

@@ -1,6 +1,7 @@
 // The run locks: a byte of the database file far from SQLite's own, held
 // while its run lives, free once it ended.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,41 @@
 
 namespace tolvane {
 namespace {
+
+// Another process that holds the lock of run `run` until it is killed. Make
+// it before this process opens the file's locks: a forked child shares the
+// descriptors its parent has, and so their locks.
+class HoldingProcess {
+ public:
+  HoldingProcess(const std::string& path, std::int64_t run) {
+    int fds[2];
+    if (::pipe(fds) != 0) return;
+    m_pid = ::fork();
+    if (m_pid == 0) {
+      std::string error;
+      const auto locks = RunLocks::forFile(path, error);
+      if (!locks || locks->take(run) || ::write(fds[1], "h", 1) != 1) _exit(1);
+      for (;;) ::pause();
+    }
+    ::close(fds[1]);
+    char byte = 0;
+    m_holds = ::read(fds[0], &byte, 1) == 1;  // the end of the pipe: it failed
+    ::close(fds[0]);
+  }
+  ~HoldingProcess() { kill(); }
+  bool holds() const { return m_holds; }
+  void kill() {
+    if (m_pid <= 0) return;
+    ::kill(m_pid, SIGKILL);
+    ::waitpid(m_pid, nullptr, 0);
+    m_pid = -1;
+    m_holds = false;
+  }
+
+ private:
+  pid_t m_pid = -1;
+  bool m_holds = false;
+};
 
 class RunLocksTest : public store_test::StoreFolder {
  protected:
@@ -41,10 +77,10 @@
   EXPECT_TRUE(locks->take(3));  // a number is locked once
 
   // Another process sees it through a descriptor of its own.
-  const auto seenByAChild = [&](std::int64_t run) {
+  const auto seenByAChild = [](const std::string& file, std::int64_t run) {
     const pid_t child = ::fork();
     if (child == 0) {
-      const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
       struct flock byte {};
       byte.l_type = F_WRLCK;
       byte.l_whence = SEEK_SET;
@@ -56,10 +92,30 @@
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 1;
   };
-  EXPECT_TRUE(seenByAChild(3));
+  // The lock is the file's, whichever name leads to it.
+  const std::string hardLink = dir + "/hard.db";
+  const std::string softLink = dir + "/soft.db";
+  ASSERT_EQ(::link(path.c_str(), hardLink.c_str()), 0);
+  ASSERT_EQ(::symlink(path.c_str(), softLink.c_str()), 0);
+  for (const auto& file : {path, hardLink, softLink}) EXPECT_TRUE(seenByAChild(file, 3)) << file;
   locks->drop(3);
   EXPECT_FALSE(locks->held(3));
-  EXPECT_FALSE(seenByAChild(3));
+  EXPECT_FALSE(seenByAChild(path, 3));
+}
+
+TEST_F(RunLocksTest, AnotherProcessHoldsItsRunUntilItIsKilled) {
+  HoldingProcess other(path, 5);
+  ASSERT_TRUE(other.holds());
+  std::string error;
+  auto locks = RunLocks::forFile(path, error);
+  ASSERT_TRUE(locks) << error;
+  EXPECT_TRUE(locks->held(5));
+  EXPECT_TRUE(locks->take(5));  // refused: the other process has it
+  EXPECT_EQ(locks->take(6), std::nullopt);  // the byte next to it is free
+  other.kill();
+  EXPECT_FALSE(locks->held(5));
+  EXPECT_TRUE(locks->held(6));
+  EXPECT_EQ(locks->take(5), std::nullopt);
 }
 
 TEST_F(RunLocksTest, AnEarlierTolvanesLockFileIsHeldOnlyWhileLocked) {
